Changing one resonator setting costs more than it should, and the cost multiplies when a command or the editor changes all the resonators. A pitch change goes through extended-precision maths, loop coefficients are raised to a power even for 0 and 1, and this maths runs while the control lock is held. Command 45 also takes the lock and publishes the whole settings for a value that names no command. Make these paths cheaper and hold the lock for less time. Stored values, periods, coefficients and the "*" tuning mark must stay exactly as they are.

`setCombParameter` handles one setting of one resonator, but it is rarely called just once. The nudge and reset commands, the editor and program selection call it for one resonator after another, so any waste in a single call is multiplied by the number of resonators. That makes it the path worth improving here.

The largest cost is in the pitch case. It computes `std::exp2` on a `long double` and then divides `sampleRate` by the `long double` result, only to round the quotient to a `float`. On x86 the extended-precision `exp2` probably runs on the old floating-point unit and is several times slower than the `double` version. Nearly all of that extra precision is discarded by the cast.

Simply switching to `double` is tempting but not quite safe. If the exact quotient lies very close to the midpoint between two neighbouring floats, the `double` result can fall on the other side of it and round differently. The period decides where the delay line is read, so I don't want even one value in a million to change. The result has to be provably the same.

So I compute the period in `double` and check whether the rounding is beyond doubt. `loopPeriod` rounds the quotient scaled down and scaled up by a relative margin of 2^-46. Rounding to `float` is monotonic, so if both ends give the same float, every number between them gives it too, including the `long double` quotient. If the ends differ, the function falls back to the present `long double` formula.

The margin needs to exceed the combined error of the fast route. The argument 2 + 10 v is exact in `double` for ordinary float values of v, and off by a tiny rounding error for very small ones. `std::exp2` is good to about one unit in the last place, and the division and the scaling each add half a unit. Together that stays under about 2^-50, so 2^-46 leaves a factor of sixteen. The interval covers at most about 2^-21 of the spacing between floats, so the slow route runs for roughly one pitch in two million.

Take a pitch value of 0.5 at a sample rate of 44100. The present lines compute 2^7 = 128 Hz and a period of 344.53125, which a float holds exactly. The new lines get 128.0 from the `double` function, both scaled quotients round to 344.53125, and that is returned without any extended-precision work. A value of 0 gives 4 Hz and a period of 11025 on either route. Periods that are exactly representable are not the awkward case; only those near a midpoint are.

The second cost is `loopCoefficient`, which calls `std::pow` for every value. Zero and one are the values a setting sits at when it is switched off or fully open, and the stiffness reset value is 0. Their powers are known, so the function can answer them directly. The zero branch has to return `0.f` rather than the argument, because negative zero passes the clamp and `std::pow` turns it into positive zero for this exponent. Values strictly between 0 and 1 still go through the same `std::pow` call, so their coefficients don't change.

The third point is where the maths runs. `ControlScope` is taken at the top of `setCombParameter`, before the clamp and all the derived values. While a scope is open, other control threads wait for the lock, and the audio thread keeps the block's old parameters. The frequency and the loop coefficient depend only on the clamped value, so I can work them out before the scope begins. If a caller already holds a scope around its loop, this order gains nothing, but it costs nothing either.

The division by `sampleRate` is different. It reads a member that can change under the lock, so it stays inside the scope, as do the envelope lengths and the LFO increment. That is why the frequency and the period are two separate steps. It also means the rare `long double` fallback runs under the lock, which is acceptable at that frequency. `lastCombParamType` is still assigned under the lock and before the field lookup, so an unknown type is recorded and ignored just as it is today.

The pitch case also formats "*" plus the map name into a stack buffer with `std::snprintf` and then copies that buffer into the record. The field can be written directly: the star goes into the first character, and `copyText` puts the name into the rest, with a size one smaller. Truncation falls at the same character as before, and the text remains NUL-terminated. That was the only use of `<cstdio>` here, so the include can go too.

Command 45 has a related waste. After handling 0 and 1, `runTuningCommand` opens a `ControlScope` and only then compares the value with the commands it knows. For a value such as 5 every comparison fails, yet the outermost scope still publishes the working settings when it ends, and the audio thread then adopts a change that contains nothing new. With the new check, 5 returns before the lock is touched. Parameter values waiting to be saved don't depend on this, because the next real change or read of the store writes them in.

I don't want that check to be a second list of command numbers to keep in step with the chain of comparisons. The six nudge commands differ only in their step, so they fit a small table of command and delta. One lookup answers both whether the value is a nudge and how large the step is. That leaves -1, -2 and 14 as the commands with their own actions. The deltas are the same float constants, and the selected type is still read under the lock.

I considered returning early when the new value equals the one already in `currentCombs`, but that would be wrong. Program selection passes a resonator's own current value precisely to get the derived values and the delay move made again. For the same reason `updateCombDelay` must still run on every pitch and stiffness call: moves are made in order, and dropping one could change the contents of the line.

Tests should pin down equality rather than speed. A sweep over many pitch values at several sample rates should compare `Delay` bit for bit with the `long double` formula, and it should include a value whose quotient lies near a midpoint so that the fallback is exercised. The loop coefficients for 0, negative zero, 1 and a few values in between should equal the `std::pow` result. The marked tuning path should read "*" followed by the map name. Each nudge command should move the selected setting by its step, and command value 5 should leave the audio thread with no change to adopt.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +16,19 @@
 constexpr int32_t kTuningCommand = 45;
 constexpr int32_t kSyncCommand = 46;
 
+// Values of command 45 that act under the control lock: three with an action of
+// their own, and the steps of the selected setting of every resonator.
+constexpr float kReapplyTuning = -1.f;
+constexpr float kDeriveTuning = -2.f;
+constexpr float kResetSetting = 14.f;
+
+struct NudgeStep {
+    float command;
+    float delta;
+};
+constexpr NudgeStep kNudgeSteps[] = {{8.f, 0.1f},    {9.f, 0.05f},   {10.f, 0.01f},
+                                     {11.f, -0.01f}, {12.f, -0.05f}, {13.f, -0.1f}};
+
 // Parameters 32..34 hold a menu item k as k / 10.
 bool isMenuParameter(int32_t index)
 {
@@ -32,7 +44,36 @@
 // Loop coefficients: v^0.34, the exponent as the float 0.34 widened to double.
 float loopCoefficient(float value)
 {
+    // The ends of the range are common settings and need no pow (-0 gives +0, as pow does).
+    if (value == 0.f)
+        return 0.f;
+    if (value == 1.f)
+        return 1.f;
     return static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(0.34f)));
+}
+
+// f = 4 * 1024^v Hz = 2^(2 + 10 v).
+double pitchFrequency(float value)
+{
+    return std::exp2(2.0 + static_cast<double>(value) * 10.0);
+}
+
+// Relative margin around a period worked out in double: 2^-46, well above the
+// few 2^-53 that exp2, the division and the scaling can be off by.
+constexpr double kPeriodMargin = 1.0 / static_cast<double>(int64_t(1) << 46);
+
+// The loop period in samples at pitch `value`, whose pitchFrequency is `frequency`:
+// the very float the long double quotient rounds to. Where both ends of the margin
+// round alike, so does everything between them; only a quotient next to the
+// midpoint of two floats (about one in two million) needs the slow long double exp2.
+float loopPeriod(float value, double frequency, float sampleRate)
+{
+    const double period = sampleRate / frequency;
+    const float low = static_cast<float>(period * (1.0 - kPeriodMargin));
+    const float high = static_cast<float>(period * (1.0 + kPeriodMargin));
+    if (low == high)
+        return low;
+    return static_cast<float>(sampleRate / std::exp2(2.0L + static_cast<long double>(value) * 10.0L));
 }
 
 // Tempo divisions of command 46, in the order of the editor's sync menu:
@@ -107,25 +148,23 @@
         analyseImpulse();
         return;
     }
+    const NudgeStep* nudge = std::find_if(std::begin(kNudgeSteps), std::end(kNudgeSteps),
+                                          [command](const NudgeStep& step) { return step.command == command; });
+    const bool nudges = nudge != std::end(kNudgeSteps);
+    // A value that names no command ends here: a scope publishes the whole
+    // settings to the audio thread even when nothing in them changed.
+    if (!nudges && command != kReapplyTuning && command != kDeriveTuning && command != kResetSetting)
+        return;
+
     ControlScope scope(*this);
     const int32_t type = comb_type::selectedBy(liveParams[1]);
-    if (command == -1.f)
+    if (nudges)
+        nudgeCombParameter(type, nudge->delta);
+    else if (command == kReapplyTuning)
         loadTuning(false);
-    else if (command == -2.f)
+    else if (command == kDeriveTuning)
         deriveTuningFromCombs();
-    else if (command == 8.f)
-        nudgeCombParameter(type, 0.1f);
-    else if (command == 9.f)
-        nudgeCombParameter(type, 0.05f);
-    else if (command == 10.f)
-        nudgeCombParameter(type, 0.01f);
-    else if (command == 11.f)
-        nudgeCombParameter(type, -0.01f);
-    else if (command == 12.f)
-        nudgeCombParameter(type, -0.05f);
-    else if (command == 13.f)
-        nudgeCombParameter(type, -0.1f);
-    else if (command == 14.f)
+    else
         resetCombParameter(type);
 }
 
@@ -143,16 +182,33 @@
 {
     if (comb < 0 || comb >= kNumCombs || !std::isfinite(value))
         return;
+    if (value > 1.f)
+        value = 1.f;
+    if (value < 0.f)
+        value = 0.f;
+
+    // The costly functions depend on the value alone, so they run before the
+    // control lock is taken; what needs the sample rate waits for the lock.
+    double frequency = 0.0;
+    float coefficient = 0.f;
+    switch (type) {
+    case comb_type::kPitch:
+        frequency = pitchFrequency(value);
+        break;
+    case comb_type::kDecay:
+    case comb_type::kBright:
+    case comb_type::kStiff:
+        coefficient = loopCoefficient(value);
+        break;
+    default:
+        break;
+    }
+
     ControlScope scope(*this);
     lastCombParamType = type;
     float CombSettings::* field = comb_type::fieldOf(type);
     if (!field)
         return;
-
-    if (value > 1.f)
-        value = 1.f;
-    if (value < 0.f)
-        value = 0.f;
     ProgramRecord* program = programs ? &programs[curProgram] : nullptr;
     if (program)
         program->combSettings[comb].*field = value;
@@ -160,29 +216,25 @@
     live.*field = value;
 
     switch (type) {
-    case comb_type::kPitch: {
-        // f = 4 * 1024^v Hz = 2^(2 + 10 v); only the working copy's period
-        // changes, the stored one is written by retuning alone.
-        const long double frequency = std::exp2(2.0L + static_cast<long double>(value) * 10.0L);
-        live.Delay = static_cast<float>(sampleRate / frequency);
+    case comb_type::kPitch:
+        // Only the working copy's period changes, the stored one is written by retuning alone.
+        live.Delay = loopPeriod(value, frequency, sampleRate);
         updateCombDelay(comb, live.Delay);
         // The resonators now carry their own pitches: mark the program with "*<map name>".
         if (program && program->tuningMapPath[0] != '*') {
-            char marked[kTuningMapPathSize];
-            std::snprintf(marked, sizeof(marked), "*%s", tuningMap.getName());
-            copyText(program->tuningMapPath, sizeof(program->tuningMapPath), marked);
+            program->tuningMapPath[0] = '*';
+            copyText(program->tuningMapPath + 1, sizeof(program->tuningMapPath) - 1, tuningMap.getName());
         }
         break;
-    }
     case comb_type::kDecay:
-        settings.decayCoef[comb] = loopCoefficient(value);
+        settings.decayCoef[comb] = coefficient;
         break;
     case comb_type::kBright:
-        settings.brightCoef[comb] = loopCoefficient(value);
+        settings.brightCoef[comb] = coefficient;
         break;
     case comb_type::kStiff:
-        settings.stiffCoef[comb] = loopCoefficient(value);
-        if (settings.stiffCoef[comb] > 0.f)
+        settings.stiffCoef[comb] = coefficient;
+        if (coefficient > 0.f)
             stiffnessActive = true;
         updateCombDelay(comb, live.Delay);  // the allpass changes the loop's phase delay
         break;
